Local colour tables are barely tested. One walk over a single image looks at the transparent entry of its local table and at one global entry, and does not check that the new colour also reaches the file bytes. The tests should confirm that frames with and without a table of their own are told apart, that a frame file carries its own table, and that a replaced local colour changes just that entry in the file, or nothing when replacement is off. They should also confirm that the control shows such frames in their own colours. Current checks must remain in force.

The part that deals with local tables today is the tail of the transparent colour test. It sets `img.localTable`, walks one file with replacement switched on, and makes two comparisons afterwards. Entry 3 of `layout.localTable` must differ from entry 0, and entry 3 of `layout.globalTable` must still be white. Both comparisons read the layout, and neither reads `bytes` after the walk.

That matters because the frame files are cut from `bytes`. The global case just above it does check this, with `bytes.mid(13 + 9, 3) == entry` and the message that the frame files carry the new colour. The local case has no counterpart. If `walkGif` updated `layout.localTable` and forgot the file, the present lines would pass, although the decoder would then work from the old colour.

The walk test for the three frame file has a similar gap. Its loop compares fields up to `transparentIndex`, but `GifFrame` also has `localTable` and `localTableSize`, and the loop ignores both. The lines about the header check `headerEnd` as 13 + 12 without comparing the twelve table bytes that this sum stands for. A frame wrongly marked as having its own table would go unnoticed there.

I want one set of frames that makes confusion between tables visible, so I add `localTableFrames`. The first frame takes its colours from the global table, and the other two each have a table of their own. The two local tables hold the same four colours with the first two swapped. Index 1 therefore means green in the global table, cyan in the second frame's table and yellow in the third's. Whichever wrong table is used for the third frame's single pixel, the colour comes out wrong.

I considered giving `threeFrames` a local table instead. That would be shorter, but its comment says that tests address those frames by position and repeat their sizes and colours as literals. A local table would also move the byte offsets that other expectations rest on. A separate builder leaves all of that alone, and it can use a smaller 4 x 2 screen.

Comparing whole tables needs the colours in the byte form that the file uses, three bytes per entry in the order red, green, blue. A small helper, `tableBytes`, does that conversion. `makeGif` writes the same order itself, but it offers no function that returns just the table, and the builder header should stay as it is for this work. With the helper, a check on the global table covers all four entries instead of one.

For the new walk case I expect `localTable` to be false for the first frame and true for the other two. The expected `localTableSize` is 0 and then 1. The value 1 follows from the header's rule that M stands for 2^(M+1) entries, so four entries give M = 1. `layout.localTable` is documented as the last local table read, so it must equal the third frame's table and not the second's. None of these frames is transparent, so the bytes must come back untouched even with replacement allowed.

The frame file check in that case depends on one position. A frame file starts with the header and the global table, and the frame's slice follows. In these frames the slice opens with 8 bytes of graphic control and 10 bytes of image descriptor, so a local table begins 18 bytes after `headerEnd`. With `headerEnd` at 25 that is offset 43. For the first frame the expected table is empty, so the comparison asks for zero bytes and passes trivially, and the two flag checks do the work there.

The tail of the transparent colour test becomes a loop over both values of the second `walkGif` argument, in the same way as the global half above it. The file position of entry 3 is the slice start plus 8, plus 10, plus 9. For this image that is 25 + 27 = 52. I compute it from `sliceStart`, so the three block sizes stay readable in the expression.

Take the faulty walk that changes only the layout. The present lines compare entry 3 with entry 0 in `layout.localTable`, find them different, find the global entry still `FF FF FF`, and pass. Under the new lines, the three bytes at offset 52 still hold the old colour while `layout.localTable.mid(9, 3)` holds the new one, so the comparison between them fails. With a correct walk the two agree.

I also want to know that nothing else in the file moves. With replacement on, I put the original three bytes back at offset 52 and compare the whole array with the copy taken before the walk. This catches a stray write to the global table in the file, which a look at `layout.globalTable` alone cannot show. With replacement off, the whole array must simply equal the copy. The new colour is now compared with entries 0, 1 and 2 instead of entry 0 alone, so the existing check is kept and widened. The white global entry is covered by comparing the full table.

The walk is only half of the path, so the control needs a case too. After loading, frame 0 is drawn and the pixel at (1, 1) is red, which is index 0 in the global table. `PaintGif(1)` covers (1, 1) and (2, 1) with indexes 0 and 1 of the second table, so they become yellow and cyan. Read through the global table they would be red and green. `PaintGif(2)` then puts yellow at (3, 0), and the two earlier pixels must remain, because this frame has disposal 0 and does not clear the canvas.

I keep the control case opaque on purpose. How a transparent pixel with a replaced local colour is finally drawn depends on the drawing code and on how Qt's reader marks such pixels, and that still has to be checked before a test fixes it. The bytes of that situation are settled by the documented behaviour of `walkGif`, so that is the level at which I test it. The three frame colours I sample are all different from the fixture's magenta background, so an undrawn pixel cannot pass for a drawn one.

For the existing walk test, I add the complete global table and an empty `layout.localTable` next to the `headerEnd` check, and the two local table fields inside the loop. In that file the transparent entry is white and occurs only once, so a walk with replacement allowed must leave the table as `kTable` gives it. These are negative checks: they show that a file without local tables is recorded as having none, which the new three frame case cannot show on its own.

@@ -60,6 +60,40 @@
     return {a, b, c};
 }
 
+// 4 x 2 screen: a red frame coloured from the global table, then a 2 x 1 frame at (1, 1) and a
+// 1 x 1 frame at (3, 0) with a table each. Index 1 is green in kTable, cyan in the second frame's
+// table and yellow in the third's, so a colour taken from the wrong table shows.
+QList<GifImage> localTableFrames()
+{
+    GifImage a;
+    a.width = 4;
+    a.height = 2;
+    a.pixels = QList<int>(8, 0);
+    a.control = true;
+    GifImage b;
+    b.left = 1;
+    b.top = 1;
+    b.width = 2;
+    b.pixels = {0, 1};
+    b.control = true;
+    b.localTable = {qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    GifImage c;
+    c.left = 3;
+    c.pixels = {1};
+    c.control = true;
+    c.localTable = {qRgb(0, 255, 255), qRgb(255, 255, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)};
+    return {a, b, c};
+}
+
+// A colour table as the file and GifLayout hold it: red, green, blue per entry.
+QByteArray tableBytes(const QList<QRgb> &table)
+{
+    QByteArray b;
+    for (QRgb c : table)
+        b.append(char(qRed(c))).append(char(qGreen(c))).append(char(qBlue(c)));
+    return b;
+}
+
 // Opening with WriteOnly truncates, so writing the same name twice replaces the old picture. The
 // QFile closes when the function returns, which puts the bytes on disk before the caller hands the
 // path to a control.
@@ -91,6 +125,9 @@
     // The signature takes 6 bytes and the screen descriptor 7, then come four colours of 3 bytes
     // each, so the first slice starts at offset 25.
     EXPECT_EQ(layout.headerEnd, 13 + 12);
+    // White, the transparent colour, occurs once in the table, so no entry is replaced.
+    EXPECT_TRUE(layout.globalTable == tableBytes(kTable));
+    EXPECT_TRUE(layout.localTable.isEmpty());
     ASSERT_EQ(layout.frames.size(), 3);
 
     struct Expect { int left, top, width, height, delay, disposal; bool transparent; int index; };
@@ -106,6 +143,8 @@
         EXPECT_EQ(f.disposal, e.disposal) << i;
         EXPECT_EQ(f.transparent, e.transparent) << i;
         EXPECT_EQ(f.transparentIndex, e.index) << i;
+        EXPECT_FALSE(f.localTable) << i;
+        EXPECT_EQ(f.localTableSize, 0) << i;
         // sliceEnd is inclusive: it is the offset of the zero byte closing the image data, not one
         // past it. The next slice therefore starts at sliceEnd + 1, with no gap between frames.
         EXPECT_EQ(quint8(bytes.at(f.sliceEnd)), 0) << "the slice ends at the image's terminator " << i;
@@ -161,6 +200,30 @@
         QByteArray bytes = makeGif(1, 1, kTable, {});
         GifLayout layout;
         EXPECT_EQ(walkGif(bytes, true, layout), GifWalk::Failed) << "a file with no image";
+    }
+}
+
+// A frame with a table of its own is marked so, and its frame file carries that table.
+TEST(GifFrames, LocalTablesAreRecordedPerFrame)
+{
+    const QList<GifImage> images = localTableFrames();
+    QByteArray bytes = makeGif(4, 2, kTable, images);
+    const QByteArray original = bytes;
+    GifLayout layout;
+    ASSERT_EQ(walkGif(bytes, true, layout), GifWalk::Complete);
+    EXPECT_TRUE(bytes == original) << "no frame is transparent";
+    EXPECT_TRUE(layout.globalTable == tableBytes(kTable));
+    EXPECT_TRUE(layout.localTable == tableBytes(images[2].localTable)) << "the last local table read";
+    ASSERT_EQ(layout.frames.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const GifFrame &f = layout.frames[i];
+        const QByteArray table = tableBytes(images[i].localTable);
+        EXPECT_EQ(f.localTable, !table.isEmpty()) << i;
+        // The size is stored as M for 2^(M+1) entries, so four entries give 1.
+        EXPECT_EQ(f.localTableSize, table.isEmpty() ? 0 : 1) << i;
+        // In the slice, 8 bytes of control and 10 of descriptor come before the table.
+        const QByteArray file = frameFile(bytes, layout, f);
+        EXPECT_TRUE(file.mid(layout.headerEnd + 8 + 10, table.size()) == table) << i;
     }
 }
 
@@ -244,11 +307,25 @@
     img.localTable = table;
     // Here the clash exists only in the image's own table. The global table must keep its white
     // entry 3, although the transparent index is also 3.
-    QByteArray bytes = makeGif(2, 1, kTable, {img});
-    GifLayout layout;
-    ASSERT_EQ(walkGif(bytes, true, layout), GifWalk::Complete);
-    EXPECT_FALSE(layout.localTable.mid(9, 3) == layout.localTable.mid(0, 3));
-    EXPECT_TRUE(layout.globalTable.mid(9, 3) == QByteArray("\xFF\xFF\xFF", 3));
+    for (bool change : {true, false}) {
+        QByteArray bytes = makeGif(2, 1, kTable, {img});
+        const QByteArray original = bytes;
+        GifLayout layout;
+        ASSERT_EQ(walkGif(bytes, change, layout), GifWalk::Complete);
+        EXPECT_TRUE(layout.globalTable == tableBytes(kTable));
+        // Entry 3 lies behind 8 bytes of control, 10 of descriptor and three entries.
+        const qint64 inFile = layout.frames[0].sliceStart + 8 + 10 + 9;
+        const QByteArray entry = layout.localTable.mid(9, 3);
+        EXPECT_TRUE(bytes.mid(inFile, 3) == entry) << "table and file agree";
+        if (!change) {
+            EXPECT_TRUE(bytes == original);
+            continue;
+        }
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(entry == layout.localTable.mid(3 * i, 3)) << i;
+        bytes.replace(inFile, 3, original.mid(inFile, 3));
+        EXPECT_TRUE(bytes == original) << "only the local entry was rewritten";
+    }
 }
 
 // The name is built from the prefix, ended by a null character or after three characters, then
@@ -327,6 +404,24 @@
     EXPECT_EQ(control.surface().pixel(7, 3), qRgb(0, 255, 0));
 }
 
+TEST_F(AnimatedGif, LocalTableColoursReachTheSurface)
+{
+    control.setStrGifFileName(writeFile(files, QStringLiteral("local.gif"), makeGif(4, 2, kTable, localTableFrames())));
+    control.LoadGif(false);
+    ASSERT_EQ(control.frames().size(), 3);
+    EXPECT_EQ(control.surface().pixel(1, 1), qRgb(255, 0, 0));
+    // Through the global table these two pixels would be red and green.
+    control.PaintGif(1);
+    EXPECT_EQ(control.surface().pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(control.surface().pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(control.surface().pixel(2, 1), qRgb(0, 255, 255));
+    // The next table changes its own frame and not what is already drawn.
+    control.PaintGif(2);
+    EXPECT_EQ(control.surface().pixel(3, 0), qRgb(255, 255, 0));
+    EXPECT_EQ(control.surface().pixel(1, 1), qRgb(255, 255, 0));
+    EXPECT_EQ(control.surface().pixel(2, 1), qRgb(0, 255, 255));
+}
+
 // A file loaded again gives the frames it gave; rewritten, its new frames.
 TEST_F(AnimatedGif, LoadingAFileAgainAndAfterItChanged)
 {
